M4aEncoder::write() first copies its whole input into per-channel lists, then removes each encoder frame from the front of those lists, which moves everything behind it. One long write, such as a minute of audio, therefore needs a second copy of that audio in memory and time that grows with the square of its length. Encoding should take time proportional to the samples and hold no more than one encoder frame between calls. The encoder should receive the same frames with the same timestamps as today. If a write fails midway, the samples it has not reached need not be kept.

Today write() works in two stages. It first walks the interleaved span and pushes each sample onto pending, which holds one std::vector<float> per channel. Once the whole span is stored there, it calls sendPending for as long as channel 0 has at least frame_size samples. sendPending copies one frame's worth of samples into the AVFrame's planes and erases them from the front of each vector.

The cost is in that erase. A vector has no cheap way to drop elements from its front, so every remaining sample moves down. When a single write holds many encoder frames, the whole tail moves once per frame, and the total work grows with the square of the length of the write. The lists also hold a full second copy of the input before the first frame goes out.

Numbers make this concrete. Take one write of a minute at 48000 Hz with a frame_size of 1024. That is 2,880,000 samples per channel, or 2812 full frames with 512 samples left over. The first erase moves 2,878,976 floats in each channel, and over all 2812 frames the moves add up to roughly four billion floats per channel. None of that work contributes to the encoded audio.

With small blocks the cost is modest, but the detour is still there. If a caller writes 480 samples per channel at a time, the lists reach 1440 on the third call, one frame of 1024 is sent, and 416 samples move to the front. Each sample is still stored in a list and then copied again into the frame. The class comment promises that any count may be written, so I want long writes to be as reasonable as short ones.

The AVFrame already has what is needed to collect samples. Its planes are allocated for frame_size samples, and the encoder wants exactly this planar float layout. So I deinterleave straight into the planes and keep one integer, filled, that says how many samples per channel are already there. The pending lists then have no purpose and go away.

Two smaller remedies come to mind. One is to keep the lists and track a read offset, erasing only once at the end of write(). That removes the quadratic cost but keeps the second copy of the input and the extra pass over every sample. The other is a std::deque per channel, which pops cheaply from the front but still buffers the whole span and gives up contiguous storage. Filling the frame directly settles both time and memory, and leaves less state to keep consistent.

The work divides into two operations on Codec. fillFrame takes as many samples per channel as fit in the remaining room or as the span offers, whichever is smaller, and returns that count. sendFrame sends what the frame holds and then calls writePackets, as sendPending does now. write() alternates between them until the span is used up, and finish() needs only sendFrame for a remainder.

The delicate part is when the frame becomes writable. Today av_frame_make_writable runs just before the copy, because the encoder may still hold a reference to the buffers of the last frame. In the new arrangement samples arrive over several calls, so the check has to happen before the first sample of each frame, when filled is 0. No new reference is taken until the frame is sent, so once per frame is enough. A failure there keeps its message, but it can surface when a frame is begun rather than when it is complete.

The order of that call and nb_samples matters too. If av_frame_make_writable has to replace the buffers, it allocates them for the current nb_samples. The sample count is therefore set back to frame_size before the call, so that replacement buffers always have room for a full frame. sendFrame then lowers nb_samples to filled just before sending, which only makes a difference for the short last frame.

The frames that reach the encoder stay the same. A frame goes out as soon as it holds frame_size samples, which is also the earliest moment the present loop sends it. pts still comes from samplesSent, which still advances by the number of samples in the frame. Take a write of 3000 samples per channel with a frame_size of 1024. Today two frames go out with pts 0 and 1024, and 952 samples stay in the lists. In the new code fillFrame takes 1024, 1024 and 952, the same two frames go out, and filled ends at 952. finish() then sends those 952 with pts 2048 in both cases.

An incomplete interleaved frame at the end of the span stays unused, as now. With 2 channels and 5 floats, the present loop condition stops after the fourth. The new code trims the span to a multiple of the channel count first, so it also takes four floats. That trim also guarantees progress: as long as the span is not empty it offers at least one sample per channel, and the frame always has room because a full one is sent immediately. An empty write does nothing in either version.

One thing does change when encoding or writing throws partway through a long write. Today the samples behind the failed frame are still in pending when the exception leaves write(). In the new code they have never been copied, so they are not kept. In both versions the failed frame itself is gone and samplesSent has already moved past it. I set filled back to 0 before the send for that reason, so a failed frame is not sent again. A recording whose write has failed is probably beyond saving anyway, but how the caller reacts to that exception still has to be checked.

Apart from that, callers need no change. The signatures of write() and finish() stay as they are, and capture_recording.cpp goes on calling finish() in the same way. The comment at the top of the file describes the pending lists and names sendPending, so it has to describe the new path. The <vector> include goes as well, while std::size_t and std::int64_t get the headers that declare them.

A test should pin down that block size does not matter. Encoding the same signal once in a single long write and once in uneven blocks, some smaller than a frame and some spanning several, should decode to the same samples and duration. A length that is not a multiple of frame_size covers the short last frame, and an exact multiple covers finish() with nothing left over. A stereo signal with different content in each channel would catch a mistake in the stride or the plane offset. I would not assert on timing, since a check of that kind tends to depend on the machine.

@@ -2,16 +2,18 @@
  * Encodes interleaved float samples as AAC-LC and writes them into an MPEG-4 file through
  * libavcodec and libavformat. The constructor builds the muxer, the encoder, the stream and a
  * reused frame and packet, then opens the file and writes its header; any failure throws, and the
- * Codec destructor frees whatever was made. write() splits samples into per-channel pending lists
- * and sends each whole encoder frame. finish() sends the shorter remainder, flushes the encoder
- * and writes the trailer. sendPending and writePackets form the shared path: a frame goes in, and
- * every packet ready comes straight out to the file.
+ * Codec destructor frees whatever was made. write() splits samples straight into the frame's
+ * per-channel planes and sends the frame each time it is full; a partly filled frame waits for the
+ * next call. finish() sends the shorter remainder, flushes the encoder and writes the trailer.
+ * sendFrame and writePackets form the shared path: a frame goes in, and every packet ready comes
+ * straight out to the file.
  */
 #include "m4a_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,8 +49,9 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   int channels = 0;
-  // Samples waiting for a whole encoder frame, one list per channel.
-  std::vector<std::vector<float>> pending;
+  // Samples per channel that `frame` already holds. Between calls it is below the encoder's
+  // frame_size, because a full frame is sent at once.
+  int filled = 0;
   std::int64_t samplesSent = 0;
   bool finished = false;
 
@@ -64,23 +67,43 @@
     }
   }
 
-  // Sends the first `count` pending samples of each channel as one frame.
-  void sendPending(int count) {
+  // Makes the frame ready to take its first sample.
+  void beginFrame() {
+    // Fresh buffers are allocated for nb_samples, so the full size is set first; the frame sent
+    // before may have been a shorter one.
+    frame->nb_samples = encoder->frame_size;
     // The encoder may still hold a reference to the last frame's buffers; making the frame
     // writable gives it fresh buffers before they are overwritten.
     check(av_frame_make_writable(frame), "the encoder's frame");
-    frame->nb_samples = count;
+  }
+
+  // Moves samples from the start of `interleaved` into the frame, behind those it already holds,
+  // until the frame is full or the input ends. Returns how many samples per channel it took.
+  std::size_t fillFrame(std::span<const float> interleaved) {
+    if (filled == 0) beginFrame();
+    const auto stride = static_cast<std::size_t>(channels);
+    const auto room = static_cast<std::size_t>(encoder->frame_size - filled);
+    const std::size_t count = std::min(room, interleaved.size() / stride);
     for (int c = 0; c < channels; ++c) {
-      auto& samples = pending[static_cast<std::size_t>(c)];
-      // Planar float means data[c] is channel c's own plane. count may not exceed either the
-      // pending size or the frame_size the buffers were allocated for.
-      std::copy_n(samples.begin(), count, reinterpret_cast<float*>(frame->data[c]));
-      samples.erase(samples.begin(), samples.begin() + count);
+      // Planar float means data[c] is channel c's own plane. In the input, channel c's samples
+      // start at index c and lie `stride` apart.
+      float* plane = reinterpret_cast<float*>(frame->data[c]) + filled;
+      const float* source = interleaved.data() + c;
+      for (std::size_t i = 0; i < count; ++i) plane[i] = source[i * stride];
     }
+    filled += static_cast<int>(count);
+    return count;
+  }
+
+  // Sends the samples the frame holds and leaves it empty.
+  void sendFrame() {
+    frame->nb_samples = filled;
     // pts counts samples from the start, matching the 1/sampleRate time base: after two frames of
     // 1024 samples, the next frame's pts is 2048.
     frame->pts = samplesSent;
-    samplesSent += count;
+    samplesSent += filled;
+    // Reset before the send, so a frame that fails is not sent a second time.
+    filled = 0;
     check(avcodec_send_frame(encoder, frame), "encoding");
     writePackets();
   }
@@ -105,7 +128,6 @@
     : codec_(std::make_unique<Codec>()) {
   Codec& c = *codec_;
   c.channels = channels;
-  c.pending.resize(static_cast<std::size_t>(channels));
   // The muxer is chosen by its name, not by the extension of path.
   check(avformat_alloc_output_context2(&c.format, nullptr, "ipod", path.c_str()), "the MPEG-4 muxer");
   const AVCodec* aac = avcodec_find_encoder_by_name("aac");
@@ -154,13 +176,15 @@
   const auto channels = static_cast<std::size_t>(c.channels);
   // Only whole interleaved frames are taken: with 2 channels and 5 samples, the fifth sample is
   // not used.
-  for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
-    for (std::size_t ch = 0; ch < channels; ++ch) c.pending[ch].push_back(samples[i + ch]);
-  }
-  // All the lists grow in step, so channel 0's size stands for every channel. For example, 3000
-  // pending samples with a frame_size of 1024 send two frames and keep 952.
-  const auto frameSize = static_cast<std::size_t>(c.encoder->frame_size);
-  while (c.pending[0].size() >= frameSize) c.sendPending(c.encoder->frame_size);
+  std::span<const float> rest = samples.first(samples.size() - samples.size() % channels);
+  // Each round takes at least one sample per channel, because the frame is never left full. For
+  // example, 3000 samples per channel with a frame_size of 1024 send two frames and keep 952 in
+  // the third.
+  while (!rest.empty()) {
+    const std::size_t taken = c.fillFrame(rest);
+    rest = rest.subspan(taken * channels);
+    if (c.filled == c.encoder->frame_size) c.sendFrame();
+  }
 }
 
 void M4aEncoder::finish() {
@@ -169,7 +193,7 @@
   if (c.finished) return;
   c.finished = true;
   // The encoder takes a shorter last frame.
-  if (!c.pending[0].empty()) c.sendPending(static_cast<int>(c.pending[0].size()));
+  if (c.filled > 0) c.sendFrame();
   // A null frame starts the flush; writePackets then drains the encoder until EOF.
   check(avcodec_send_frame(c.encoder, nullptr), "encoding");
   c.writePackets();
